The message box fit test checks only one box size: three rows of ten characters. A fit check that ignored the limits it is given and always used three and ten would pass every case in the table. Please let each case state the size of its own box, and cover some other sizes: fewer and more rows, narrower and wider columns, and a box of a single row. Also cover a short line followed by one long enough to wrap. The existing cases must keep their texts, their box and their expected answers.

The table in `messageBoxFit_data` has two columns, `text` and `fits`, and the box is not part of it. The size sits in `messageBoxFit`, which calls `fitsInMessageBox(text, 3, 10)` for whatever text it fetches. The text varies, but the two limits never do, although `fitsInMessageBox` takes them as parameters and promises an answer for any row and column count.

This leaves a real gap. If `fitsInMessageBox` compared against a fixed three rows, or wrapped at a fixed ten characters, the whole table would still pass, because those are the only values it ever receives. The log viewer decision depends on those limits, so the test should show that each of them changes the answer. The table is also awkward to read: a case such as 31 letters giving false makes sense only together with the two numbers in the other function.

I want the size in the table, as integer columns `rows` and `columns` placed between `text` and `fits`, in the order the function takes them. The alternative is a second test function with its own data for other sizes. That would leave the existing lines alone, but it would split one rule over two tables and keep the literals 3 and 10 in the first body. With the size in each row, the body only fetches four values and compares, and a later case for another box costs one line.

The eight existing cases get 3 and 10 explicitly, so they ask exactly what they ask today. The comment in the body saying that 3 and 10 are assumed by every row would become false, so it has to go. The opening comment of the table has to say that each case names its box and that the first ones share three rows of ten. The comments about the final CRLF, the wrapping and the bare LF still describe the cases below them.

For the row limit I reuse texts already in the table. The three lines `a`, `b` and `c` fit in three rows today, and with two rows of ten they must not. The four lines `a` to `d` give false under the present call with 3 and 10. With 4 and 10 the same text must give true, and so it must with ten rows of three columns, since each line is a single letter. A row limit fixed at three would fail all three of these new cases.

For the column width I reuse the 30 and 31 letter strings. At present 30 letters give true and 31 give false, both at width ten. At width nine, three rows hold 27 letters, so 30 letters need a fourth row and the answer is false. At width eleven, three rows hold 33, so 31 letters fit and the answer is true. Both answers are the opposite of what width ten gives for the same text, so a width that is not taken from the argument cannot pass. A box of one row adds the smallest useful limit: ten letters fill it exactly and eleven do not fit.

One more combination is missing from the table: every wrapping case is a single line, and every case with several lines has lines too short to wrap. A short line followed by 20 letters takes one row plus two, which fits in three rows of ten, while 21 letters take one plus three and do not fit. I leave the long line without a final line end, so that these two cases test only the sum of the rows. I also stay away from zero rows or zero columns, because neither the existing cases nor the function's description settles what those should mean.

Every new expectation follows from the stated rule, wrap at `columns` and allow at most `rows` lines, so the program itself should need no change. In the two combined cases I put the string concatenation in parentheses, because it sits inside a chain of `<<` operators and compilers may warn about that mix. The case names stay unique within the table, so a failure points directly at the box and the text that caused it.

@@ -110,29 +110,47 @@
     void messageBoxFit_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("fits");
-        // Three rows of ten characters.
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("three lines") << "a\r\nb\r\nc" << true;
+        // Each case names its box, the row limit before the column width; the first ones share a
+        // box of three rows of ten characters.
+        QTest::newRow("empty") << "" << 3 << 10 << true;
+        QTest::newRow("three lines") << "a\r\nb\r\nc" << 3 << 10 << true;
         // A final CRLF closes the third row without opening a fourth, while four bare CRLFs count
         // as four blank rows and do not fit.
-        QTest::newRow("three ended lines") << "a\r\nb\r\nc\r\n" << true;
-        QTest::newRow("four lines") << "a\r\nb\r\nc\r\nd" << false;
-        QTest::newRow("blank lines count") << "\r\n\r\n\r\n\r\n" << false;
+        QTest::newRow("three ended lines") << "a\r\nb\r\nc\r\n" << 3 << 10 << true;
+        QTest::newRow("four lines") << "a\r\nb\r\nc\r\nd" << 3 << 10 << false;
+        QTest::newRow("blank lines count") << "\r\n\r\n\r\n\r\n" << 3 << 10 << false;
         // Long lines wrap at the column count: 30 characters fill exactly 3 rows of 10, while 31
         // need a fourth and no longer fit.
-        QTest::newRow("wraps to three") << QString(30, QLatin1Char('x')) << true;
-        QTest::newRow("wraps to four") << QString(31, QLatin1Char('x')) << false;
+        QTest::newRow("wraps to three") << QString(30, QLatin1Char('x')) << 3 << 10 << true;
+        QTest::newRow("wraps to four") << QString(31, QLatin1Char('x')) << 3 << 10 << false;
         // A bare LF ends a row just as CRLF does, so four LF-separated lines do not fit.
-        QTest::newRow("LF ends") << "a\nb\nc\nd" << false;
+        QTest::newRow("LF ends") << "a\nb\nc\nd" << 3 << 10 << false;
+        // A short line and a long one add up: one row and two fit, one row and three do not.
+        QTest::newRow("mixed 20") << ("a\r\n" + QString(20, QLatin1Char('x'))) << 3 << 10 << true;
+        QTest::newRow("mixed 21") << ("a\r\n" + QString(21, QLatin1Char('x'))) << 3 << 10 << false;
+        // The row limit is the one given: the same lines stop fitting with a row less and fit with
+        // a row more, or in many narrow rows.
+        QTest::newRow("two rows") << "a\r\nb\r\nc" << 2 << 10 << false;
+        QTest::newRow("four rows") << "a\r\nb\r\nc\r\nd" << 4 << 10 << true;
+        QTest::newRow("ten narrow rows") << "a\r\nb\r\nc\r\nd" << 10 << 3 << true;
+        // So is the column width: three rows hold 27 characters at nine columns and 33 at eleven.
+        QTest::newRow("nine columns") << QString(30, QLatin1Char('x')) << 3 << 9 << false;
+        QTest::newRow("eleven columns") << QString(31, QLatin1Char('x')) << 3 << 11 << true;
+        // A box of a single row holds one full line and not a character more.
+        QTest::newRow("one row full") << QString(10, QLatin1Char('x')) << 1 << 10 << true;
+        QTest::newRow("one row exceeded") << QString(11, QLatin1Char('x')) << 1 << 10 << false;
     }
 
     void messageBoxFit()
     {
         QFETCH(QString, text);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
         QFETCH(bool, fits);
-        // 3 is the row limit and 10 the column width assumed by every row of the table.
-        QCOMPARE(fitsInMessageBox(text, 3, 10), fits);
+        QCOMPARE(fitsInMessageBox(text, rows, columns), fits);
     }
 };
 
